The cache folder has no bound. Each address fetched once leaves a copy there, and `store` never takes out the copy of another address, so files the user no longer needs stay forever. A temporary file left behind when the program dies in mid-write stays too.

After a successful store, the copies should total at most 1 GiB, with those unused for longest dropped first. Reading a copy counts as using it. The copy just written must survive whatever its size. Leftover temporary files should go once they are a day old. Other files in the folder must be left alone.

Entries are named after a hash of the address, so every new address becomes one more file in `m_folder`. When `store` succeeds today, it returns `written` and does nothing else; when it fails, it removes only the entry at `path`. Neither outcome touches the entry of another address. A user who moves between content servers, or whose server renames its files, therefore keeps all the old copies indefinitely.

There is a second, smaller leak. The body is written to a temporary file ending in `.part` and then renamed over the entry. `setAutoRemove(!written)` handles a failure that the program lives through, but a process killed between the moment the temporary file has its name and the rename leaves that file behind. Its name is random, so no later store reuses it, and nothing in `store` looks for it.

The class has no setting for a limit, and its interface should stay as it is, so the bound belongs in this file as a constant. I choose 1 GiB, written as `qint64(1) << 30`. The default fetch settings allow a single file of up to 256 MiB and describe the largest base file as about 14 MB, so 1 GiB leaves ample room for ordinary use while still being a real bound. A much smaller limit could make the program drop and refetch files that it needs at every start.

The order of removal matters more than the exact limit. The date in the header says when the body was written, which is the wrong measure: a base file that has not changed for a year has the oldest date, yet it may be read at every start. The fetcher reads the copy when the server answers that nothing has changed, without storing it again, so ordering by write date would drop the most stable and most useful files first.

I need a record of the last use instead. Access times are unreliable, because many systems mount file systems so that they are updated rarely or not at all. A new header line would change the stored format and force a rewrite of the entry on each read. The file's modification time is free for this purpose, since the storage date has its own place in the header. `body` therefore sets the modification time to the present once the length and checksum have passed, and the bytes of the file do not change.

Setting that time can fail, for example on a read-only file system. The copy is still valid in that case, so `body` ignores the result and returns the bytes as before. The only cost is that the entry looks older than it is when room is needed. A damaged copy returns before that point, so a failed read does not count as a use.

The trimming happens in `makeRoom`, which runs after the rename has succeeded. Running it before the write would drop good copies for the sake of a file that might never be written. Running it afterwards means that the folder can exceed the limit briefly, by the size of the new entry, which I accept. It could also run in the constructor, but then merely creating a `FileCache` would delete files, and a long session could go far past the limit.

The entry just written is counted in the total but is never a candidate for removal. If it is larger than 1 GiB by itself, all the other entries go and it stays, because refusing or deleting it would turn a successful store into a useless one. I compare file names rather than whole paths, so a folder given with a trailing slash cannot make the kept entry look like a different file.

The folder could contain files that the cache did not create, so `makeRoom` considers only names that `entryPath` could have produced: exactly 40 characters, each a digit or a letter from a to f. The length 40 is a literal in `entryPath` today, and I give it the name `entryNameLength` so that the naming and the recognition cannot drift apart. Symbolic links are skipped. For the same reason the `.part` ending becomes `partSuffix`, used both to create the temporary files and to find the old ones.

For leftover temporary files, age is the only safe criterion, because a second instance of the program may be writing its own at the same moment. The body is already in memory when the write begins, so even a large one should take seconds or minutes. One day is a generous margin. This sweep runs before the new file is opened, since the leftovers may occupy the very space that the write needs. With the present lines, a `.part` file last modified 30 hours ago survives every store; with the new ones the next store that gets as far as writing removes it, while one from two minutes ago stays.

Here is the trimming with numbers. Suppose the entries total 1,073,700,000 bytes and a store for a new address writes a file of 100,000 bytes, header included. Today the folder simply grows to 1,073,800,000 bytes. Under the new lines that total is 58,176 bytes over the limit of 1,073,741,824. If the two entries unused for longest have 24,549 and 40,000 bytes, removing the first leaves 1,073,775,451, still too much, and removing the second leaves 1,073,735,451, which fits. The loop stops there, and all the other entries remain.

Two processes may trim at once. A removal that fails because the other process got there first does not reduce the running total, so this process may drop one copy more than necessary, which costs a refetch at worst. A reader that has parsed a header just before the file disappears gets nothing from `body`, which is already the answer for an entry that cannot be opened. The lasting effect on users is that a dropped copy can no longer stand in when the server is unreachable, which is why the longest unused copies go first.

The cost is two directory listings per successful store, one of them with the size of each file. That grows with the number of entries, but I expect this to be small beside fetching and writing the bodies. If the total is within the limit, `makeRoom` returns before sorting anything.

Tests need not write a gigabyte. They can create files with 40-character hexadecimal names, extend them with `QFile::resize` and set their modification times, because the total uses the length of each file. I would pin down that the oldest go first, that a successful `body` call protects an old entry, that the new entry survives when it alone is over the limit, and that a file with another name is untouched. Two `.part` files, one older than a day and one recent, cover the sweep. A last check should confirm that reading a copy leaves `stored` unchanged.

@@ -5,13 +5,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace armorist::net {
 
@@ -33,6 +36,69 @@
     return !value.contains('\r') && !value.contains('\n');
 }
 
+// An entry's file name: this many hexadecimal digits of the hash of its address.
+constexpr qsizetype entryNameLength = 40;
+// The end of the name of a file still being written.
+const QString partSuffix = QStringLiteral(".part");
+// What the entries may take on disk together, headers included.
+constexpr qint64 maxFolderBytes = qint64(1) << 30;
+// A body is written in seconds or minutes: a part this old was left by a crash, and is not
+// the work of another running program.
+constexpr qint64 abandonedPartSeconds = 24 * 60 * 60;
+
+// Whether a file of the folder is named as an entry is; any other file is not ours to drop.
+bool isEntryName(const QString &name)
+{
+    return name.size() == entryNameLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes the half-written files that a crash left in the folder.
+void removeAbandonedParts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedPartSeconds);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*") + partSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+// Drops the entries unused for longest until all of them fit in maxFolderBytes. The entry at
+// keptPath, just written, counts but stays, even when it is too large by itself.
+void makeRoom(const QString &folder, const QString &keptPath)
+{
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QFileInfoList candidates;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (!isEntryName(file.fileName()))
+            continue;
+        total += file.size();
+        if (file.fileName() != keptName)
+            candidates.append(file);
+    }
+    if (total <= maxFolderBytes)
+        return;
+
+    // The modification time is that of the last use: see FileCache::body.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const QFileInfo &a, const QFileInfo &b) {
+                  return a.lastModified() < b.lastModified();
+              });
+    for (const QFileInfo &candidate : std::as_const(candidates)) {
+        if (total <= maxFolderBytes)
+            break;
+        const qint64 size = candidate.size();
+        if (QFile::remove(candidate.filePath()))
+            total -= size;
+    }
+}
+
 } // namespace
 
 FileCache::FileCache(QString folder) : m_folder(std::move(folder)) {}
@@ -48,7 +114,7 @@
     // Named after the address without its credentials, which go nowhere near the disk.
     const QByteArray key =
         QCryptographicHash::hash(urlForDisplay(url).toUtf8(), QCryptographicHash::Sha256);
-    return m_folder + u'/' + QString::fromLatin1(key.toHex().left(40));
+    return m_folder + u'/' + QString::fromLatin1(key.toHex().left(entryNameLength));
 }
 
 std::optional<CacheEntry> FileCache::entry(const QString &url) const
@@ -111,6 +177,9 @@
         if (file.read(bytes.data(), entry.length) != entry.length ||
             checksumOf(bytes) != entry.checksum)
             return std::nullopt;
+        // Marks the entry as used, so that makeRoom drops others first; the date of the copy
+        // is in its header. Where the time cannot be set, the copy is as good.
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         return bytes;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
@@ -139,13 +208,17 @@
     // see the old entry or the new one. Not synced to disk: what a power cut could leave half
     // written fails the length or checksum test and is fetched again, where a sync would cost
     // the first start several times what writing the copies does.
-    QTemporaryFile file(m_folder + QStringLiteral("/XXXXXX.part"));
+    QTemporaryFile file(m_folder + QStringLiteral("/XXXXXX") + partSuffix);
+    // Before the file is opened: abandoned ones may hold the space that it needs.
+    removeAbandonedParts(m_folder);
     const bool written = file.open() && file.write(header) == header.size() &&
                          file.write(body) == body.size() && file.flush() &&
                          std::rename(QFile::encodeName(file.fileName()).constData(),
                                      QFile::encodeName(path).constData()) == 0;
     file.setAutoRemove(!written);
-    if (!written)
+    if (written)
+        makeRoom(m_folder, path);
+    else
         QFile::remove(path);
     return written;
 }
